Several HTML 4 names outside the Greek letters and mathematical operators still come out as raw text. `&rArr;`, `&crarr;`, `&oline;`, `&frasl;`, `&loz;`, `&lceil;` and `&lang;` are examples, although our documentation promises these names.

Please decode the missing double arrows, the carriage return arrow, the overline, the fraction slash, the lozenge, the letterlike symbols, and the ceiling, floor and angle brackets, showing what a browser shows. Names that decode today must give the same characters.

The name table is ordered by hand, so a misplaced or repeated name should stop the build instead of quietly leaving references undecoded.

Named references are resolved by taking the letters and digits after '&', requiring a ';', and searching `kNamed` for the result. A name that is absent from the table is therefore left in the text exactly as written. That is the right treatment for unknown names, but it also hides gaps in the table, because a missing HTML 4 name looks the same as a typing mistake.

The gap is visible in the table's own rows. It has `larr`, `uarr`, `rarr`, `darr` and `harr`, but none of the double arrows and no `crarr`. It has `hellip`, `prime` and `permil`, but neither `oline` nor `frasl`. The card suits are there, while `loz` is not. The header promises the HTML 4 names outside the Greek and mathematical sets, so these names fall within what callers are already told to expect.

I count nineteen missing names. They are `alefsym`, `image`, `real` and `weierp` among the letterlike symbols, `crarr` and the five double arrows, `oline`, `frasl` and `loz`, and the six bracket names `lceil`, `rceil`, `lfloor`, `rfloor`, `lang` and `rang`. I read "mathematical set" as the mathematical operators, so names such as `sum` remain outside the table, and so do the Greek letters.

Take "A &rArr; B" as an example. Today the run `rArr` is followed by ';', so the search is made, and `lower_bound` lands on `raquo`, the first entry that does not sort before the key. That is a different name, so the reference stays as six literal characters. With `rArr` in the table the search lands on the entry itself, and the result is "A ⇒ B", where U+21D2 takes the three bytes E2 87 92.

The values need one decision. HTML 4 assigns `lang` and `rang` to U+2329 and U+232A, but current browsers show U+27E8 and U+27E9 for them. This function is meant to give what a browser shows, so I follow the browsers. "&lang;x&rang;" stays as written today and becomes "⟨x⟩" with the new entries. The comment above `kNamed` records the choice, because someone comparing the table with the HTML 4 text would otherwise take these two values for mistakes.

Inserting the names is where mistakes are likely. The order is byte by byte, so a capital sorts before every small letter. `dArr` has to stand before `dagger`, and `lArr` before `lang`, although an alphabetical eye would put each beside its lower-case twin. If one entry is out of place, the binary search can step past it, or past a neighbour that worked before. The only symptom would be a reference that stays in the text.

For that reason I do not want to rely on a comment that says the table is sorted. `NamesAscend` compares each name with the one before it, and a `static_assert` requires the result to be true. It rejects equal neighbours as well as descending ones, so in a table that passes no name can appear twice. The comparison is the one `std::string_view` provides, which is also what the search's lambda uses, so the check and the search cannot disagree about the order.

A second, unsorted table for the new symbols would avoid moving rows about, but it would need either a second search or a linear scan, and it would split one kind of data in two. Sorting the array at compile time would be another way, but it needs a hand-written constexpr sort if the code is to stay within C++17. Keeping the table sorted in the source and letting the compiler verify it is simpler than both, and the lookup keeps its present form.

`kLongestName` also needs attention. It is 8 now, and its comment calls it the longest name above, yet no name in the rows I am changing is longer than six letters. The excess does no harm, since it only lets the loop read a little further before the search fails. It does show that the number is maintained separately from the data, and a value that was too small would make a long name impossible to match.

I therefore derive the value from `kNamed` with `LongestNameLength`. The longest name becomes `alefsym`, so the constant becomes 7. For "&alefsym;" the loop accepts positions 1 to 7 and stops with `i` at 8, where the ';' stands, so the name is read whole. For "&abcdefgh;" it now stops on the 'h' and fails the ';' test. Today the same text is read to its ';' and then fails in the search, so it is left alone either way.

Some of the new names are also ordinary words that turn up as query parameters, notably `lang`, `image` and `real`. Link targets pass through this function, so an address such as "?id=5&lang=en" matters. The run after '&' is `lang`, but the next byte is '=', and the ';' test refuses it before any search takes place. Such an address keeps its text, and a test should state this explicitly, because the table alone would suggest otherwise.

Case also carries more meaning now. `rarr` and `rArr` are two different arrows, just as `dagger` and `Dagger` are already two different signs. The search is case-sensitive, so this needs no new logic, but I extend the comment beside it so that nobody later folds case to make "AMP" work. The comment also names `NamesAscend` as the reason the order can be trusted. Since the new helper returns `std::size_t`, I include `<cstddef>` directly.

The values of the existing entries stay as they are, and most of the table's change is the same entries moving along as new ones come between them. The constexpr loops need C++14, and `std::size` and constexpr `std::string_view` comparison need C++17, which the file's use of `std::string_view` already implies. The checks run in the compiler, so the running program pays only for a slightly larger table.

A test should give each of the nineteen names with its expected character, including both arrows of one pair, such as "&rarr;&rArr;" giving "→⇒". It should also pin "&lang=en" and an unterminated "&rArr" as unchanged text, and keep a Greek name such as "&alpha;" untouched. I still have to check that no existing test uses one of the nineteen names as its example of an unknown reference, which is unlikely given what the header promises. The order of the table needs no runtime test, because a wrong order does not compile.

@@ -3,12 +3,13 @@
  * malformed or unknown reference as the text it was. DecodeCharacterReferences scans from each
  * '&'. It hands the rest of the text to NumericReference when '#' follows and to NamedReferenceAt
  * otherwise. Each returns the reference's length and code point, or length 0 to leave it. Names
- * are found by binary search in the sorted kNamed table, numeric values 0x80 to 0x9F go through
- * kWindowsPunctuation, and only references ended by ';' count.
+ * are found by binary search in the kNamed table, whose order the compiler checks, numeric values
+ * 0x80 to 0x9F go through kWindowsPunctuation, and only references ended by ';' count.
  */
 #include "pages/CharacterReferences.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -23,7 +24,10 @@
     char32_t code;
 };
 
-// Sorted by name, byte by byte.
+// The names of HTML 4 outside its Greek letters and mathematical operators, and "apos".
+// Sorted by name, byte by byte, so a capital comes before every small letter: "dArr" stands before
+// "dagger", and "lArr" before "lang". "lang" and "rang" are the angle brackets a browser shows,
+// U+27E8 and U+27E9, where HTML 4 itself gives U+2329 and U+232A.
 constexpr NamedReference kNamed[] = {
     {"AElig", 0xC6},    {"Aacute", 0xC1},   {"Acirc", 0xC2},    {"Agrave", 0xC0},
     {"Aring", 0xC5},    {"Atilde", 0xC3},   {"Auml", 0xC4},     {"Ccedil", 0xC7},
@@ -35,36 +39,57 @@
     {"THORN", 0xDE},    {"Uacute", 0xDA},   {"Ucirc", 0xDB},    {"Ugrave", 0xD9},
     {"Uuml", 0xDC},     {"Yacute", 0xDD},   {"Yuml", 0x178},    {"aacute", 0xE1},
     {"acirc", 0xE2},    {"acute", 0xB4},    {"aelig", 0xE6},    {"agrave", 0xE0},
-    {"amp", 0x26},      {"apos", 0x27},     {"aring", 0xE5},    {"atilde", 0xE3},
-    {"auml", 0xE4},     {"bdquo", 0x201E},  {"brvbar", 0xA6},   {"bull", 0x2022},
-    {"ccedil", 0xE7},   {"cedil", 0xB8},    {"cent", 0xA2},     {"circ", 0x2C6},
-    {"clubs", 0x2663},  {"copy", 0xA9},     {"curren", 0xA4},   {"dagger", 0x2020},
-    {"darr", 0x2193},   {"deg", 0xB0},      {"diams", 0x2666},  {"divide", 0xF7},
-    {"eacute", 0xE9},   {"ecirc", 0xEA},    {"egrave", 0xE8},   {"emsp", 0x2003},
-    {"ensp", 0x2002},   {"eth", 0xF0},      {"euml", 0xEB},     {"euro", 0x20AC},
-    {"fnof", 0x192},    {"frac12", 0xBD},   {"frac14", 0xBC},   {"frac34", 0xBE},
-    {"gt", 0x3E},       {"harr", 0x2194},   {"hearts", 0x2665}, {"hellip", 0x2026},
-    {"iacute", 0xED},   {"icirc", 0xEE},    {"iexcl", 0xA1},    {"igrave", 0xEC},
-    {"iquest", 0xBF},   {"iuml", 0xEF},     {"laquo", 0xAB},    {"larr", 0x2190},
-    {"ldquo", 0x201C},  {"lrm", 0x200E},    {"lsaquo", 0x2039}, {"lsquo", 0x2018},
-    {"lt", 0x3C},       {"macr", 0xAF},     {"mdash", 0x2014},  {"micro", 0xB5},
-    {"middot", 0xB7},   {"nbsp", 0xA0},     {"ndash", 0x2013},  {"not", 0xAC},
-    {"ntilde", 0xF1},   {"oacute", 0xF3},   {"ocirc", 0xF4},    {"oelig", 0x153},
-    {"ograve", 0xF2},   {"ordf", 0xAA},     {"ordm", 0xBA},     {"oslash", 0xF8},
+    {"alefsym", 0x2135}, {"amp", 0x26},     {"apos", 0x27},     {"aring", 0xE5},
+    {"atilde", 0xE3},   {"auml", 0xE4},     {"bdquo", 0x201E},  {"brvbar", 0xA6},
+    {"bull", 0x2022},   {"ccedil", 0xE7},   {"cedil", 0xB8},    {"cent", 0xA2},
+    {"circ", 0x2C6},    {"clubs", 0x2663},  {"copy", 0xA9},     {"crarr", 0x21B5},
+    {"curren", 0xA4},   {"dArr", 0x21D3},   {"dagger", 0x2020}, {"darr", 0x2193},
+    {"deg", 0xB0},      {"diams", 0x2666},  {"divide", 0xF7},   {"eacute", 0xE9},
+    {"ecirc", 0xEA},    {"egrave", 0xE8},   {"emsp", 0x2003},   {"ensp", 0x2002},
+    {"eth", 0xF0},      {"euml", 0xEB},     {"euro", 0x20AC},   {"fnof", 0x192},
+    {"frac12", 0xBD},   {"frac14", 0xBC},   {"frac34", 0xBE},   {"frasl", 0x2044},
+    {"gt", 0x3E},       {"hArr", 0x21D4},   {"harr", 0x2194},   {"hearts", 0x2665},
+    {"hellip", 0x2026}, {"iacute", 0xED},   {"icirc", 0xEE},    {"iexcl", 0xA1},
+    {"igrave", 0xEC},   {"image", 0x2111},  {"iquest", 0xBF},   {"iuml", 0xEF},
+    {"lArr", 0x21D0},   {"lang", 0x27E8},   {"laquo", 0xAB},    {"larr", 0x2190},
+    {"lceil", 0x2308},  {"ldquo", 0x201C},  {"lfloor", 0x230A}, {"loz", 0x25CA},
+    {"lrm", 0x200E},    {"lsaquo", 0x2039}, {"lsquo", 0x2018},  {"lt", 0x3C},
+    {"macr", 0xAF},     {"mdash", 0x2014},  {"micro", 0xB5},    {"middot", 0xB7},
+    {"nbsp", 0xA0},     {"ndash", 0x2013},  {"not", 0xAC},      {"ntilde", 0xF1},
+    {"oacute", 0xF3},   {"ocirc", 0xF4},    {"oelig", 0x153},   {"ograve", 0xF2},
+    {"oline", 0x203E},  {"ordf", 0xAA},     {"ordm", 0xBA},     {"oslash", 0xF8},
     {"otilde", 0xF5},   {"ouml", 0xF6},     {"para", 0xB6},     {"permil", 0x2030},
     {"plusmn", 0xB1},   {"pound", 0xA3},    {"prime", 0x2032},  {"quot", 0x22},
-    {"raquo", 0xBB},    {"rarr", 0x2192},   {"rdquo", 0x201D},  {"reg", 0xAE},
-    {"rlm", 0x200F},    {"rsaquo", 0x203A}, {"rsquo", 0x2019},  {"sbquo", 0x201A},
-    {"scaron", 0x161},  {"sect", 0xA7},     {"shy", 0xAD},      {"spades", 0x2660},
-    {"sup1", 0xB9},     {"sup2", 0xB2},     {"sup3", 0xB3},     {"szlig", 0xDF},
-    {"thinsp", 0x2009}, {"thorn", 0xFE},    {"tilde", 0x2DC},   {"times", 0xD7},
-    {"trade", 0x2122},  {"uacute", 0xFA},   {"uarr", 0x2191},   {"ucirc", 0xFB},
-    {"ugrave", 0xF9},   {"uml", 0xA8},      {"uuml", 0xFC},     {"yacute", 0xFD},
-    {"yen", 0xA5},      {"yuml", 0xFF},     {"zwj", 0x200D},    {"zwnj", 0x200C},
+    {"rArr", 0x21D2},   {"rang", 0x27E9},   {"raquo", 0xBB},    {"rarr", 0x2192},
+    {"rceil", 0x2309},  {"rdquo", 0x201D},  {"real", 0x211C},   {"reg", 0xAE},
+    {"rfloor", 0x230B}, {"rlm", 0x200F},    {"rsaquo", 0x203A}, {"rsquo", 0x2019},
+    {"sbquo", 0x201A},  {"scaron", 0x161},  {"sect", 0xA7},     {"shy", 0xAD},
+    {"spades", 0x2660}, {"sup1", 0xB9},     {"sup2", 0xB2},     {"sup3", 0xB3},
+    {"szlig", 0xDF},    {"thinsp", 0x2009}, {"thorn", 0xFE},    {"tilde", 0x2DC},
+    {"times", 0xD7},    {"trade", 0x2122},  {"uArr", 0x21D1},   {"uacute", 0xFA},
+    {"uarr", 0x2191},   {"ucirc", 0xFB},    {"ugrave", 0xF9},   {"uml", 0xA8},
+    {"uuml", 0xFC},     {"weierp", 0x2118}, {"yacute", 0xFD},   {"yen", 0xA5},
+    {"yuml", 0xFF},     {"zwj", 0x200D},    {"zwnj", 0x200C},
 };
 
-// The longest name above; a longer run of letters names nothing.
-constexpr std::size_t kLongestName = 8;
+// True when each name sorts before the next, so that none is out of place and none stands twice.
+// The binary search could step past a misplaced name, whose references would then stay as text.
+constexpr bool NamesAscend() {
+    for (std::size_t i = 1; i < std::size(kNamed); ++i) {
+        if (kNamed[i - 1].name >= kNamed[i].name) return false;
+    }
+    return true;
+}
+static_assert(NamesAscend(), "kNamed must be sorted by name, byte by byte, with no name twice");
+
+constexpr std::size_t LongestNameLength() {
+    std::size_t longest = 0;
+    for (const NamedReference& entry : kNamed) longest = std::max(longest, entry.name.size());
+    return longest;
+}
+
+// The length of the longest name above; a longer run of letters names nothing.
+constexpr std::size_t kLongestName = LongestNameLength();
 
 // What a browser shows for &#128; to &#159;: the punctuation of the Windows code page; the five
 // numbers it leaves unused stay what they are.
@@ -131,9 +156,10 @@
     while (i < text.size() && i <= kLongestName && IsAsciiLetterOrDigit(text[i])) ++i;
     if (i == 1 || i == text.size() || text[i] != ';') return {};
     const std::string_view name = text.substr(1, i - 1);
-    // Binary search works because kNamed is sorted byte by byte, as std::string_view compares.
-    // Matching is case-sensitive, so "AMP" finds nothing, and equality must still be checked
-    // because lower_bound may land on a longer or later name.
+    // Binary search works because kNamed is sorted byte by byte, as std::string_view compares;
+    // NamesAscend holds the table to that. Matching is case-sensitive, so "AMP" finds nothing, and
+    // "rArr" is another arrow than "rarr". Equality must still be checked because lower_bound may
+    // land on a longer or later name.
     const auto found = std::lower_bound(
         std::begin(kNamed), std::end(kNamed), name,
         [](const NamedReference& entry, std::string_view key) { return entry.name < key; });
